The history view tests call each view once on a fresh folder, so they say nothing about a user who views, keeps tracking and views again. They should show that the earlier copy keeps its events while tracking goes on, that the next view brings in the new interval, and that a view refused because the copy's name is taken works once that name is free. Both the CSV and the database copy should be compared event by event with the history, and viewing should be shown to leave the history file alone.

The two view commands exist for someone who looks at the history in the middle of a working day. That person opens the copy, goes on tracking and opens it again later. The loop in CopyIsOpenedWithItsProgram calls each view once, so it pins down only the first of those openings. A second view that left the old copy in place would still satisfy every check in that loop, because nothing there asks what happens when a copy from an earlier view already exists.

The ViewCase table has a weakness of its own. Its `original` field holds "A.csv" or "A.sqlite", and its comment calls it the history file that the copy is read against, which is wrong for the database row. The checks I am replacing do not read that field either: they name A.csv and History.sqlite directly. What a case really needs is a way to read its own copy back as events.

I therefore replace `original` with a function pointer, `rows`. HistoryRows already has the right signature for the CSV copy. For the database copy I add a small DatabaseRows, which opens the file with OpenDb and returns TableRows. Both readers give a vector of EventRow in the same normalized text form, so a single comparison serves both kinds of copy.

Comparing file bytes would be the obvious alternative, and the text comparison of History.csv with A.csv stays because it is stricter for that file. It does not carry over to the database, where the copy can hold the same rows in a different page layout, and where recent rows can still sit in the log of the original. Comparing rows is the right level there, and the present test already works that way for its one database check.

DatabaseRows returns a value, so it cannot use ASSERT_TRUE as the present lines do. That weakens nothing: OpenDb itself carries an EXPECT_GE on the connection result, so a copy that does not open still fails the test. The empty vector that DatabaseRows then returns also fails the comparison, since the history is not empty. The CDbMgr is local to the function, so it is destroyed before the next view replaces the file.

The steps around a single view move into the fixture as ExpectOpened: it deletes the old "launched" file, notes the invalidation count, calls the view, and then checks the result, the launched name and the redraw. The new cases view each copy repeatedly, and each of those views deserves the same checks as the first. Deleting "launched" inside the helper matters most, because otherwise a second view could pass on the record that the first one left behind.

The constructor ends with an advance of 600 seconds and a selection of ClientA. The new cases need exactly that pair again, so it becomes SwitchAfterTenMinutes, and the constructor calls it too. The call made there has the same two effects in the same order, so the starting state of the existing tests does not move. I pass a different item from the active one each time, because selecting the item that is already tracked might not record anything, and these tests should not depend on that.

Here are the values for the later view. After the constructor the history holds two events: the Login that opening the document writes, and the 600 seconds on Project1. The first pair of views gives two copies with those two events. Switching to Work/Project1/ then ends the interval on ClientA, and the history has three events, the last of them with the item path Consulting/ClientA/. The present loop stops before this point, so it never sees a third event.

From that moment the new test reads each copy before viewing it again and expects the two earlier events. This pins down that the copy is a snapshot, and that tracking writes to the document's own files and not to the one a viewer has open. Then it views each copy again and expects three events. If a second view returned 1 and launched the viewer but left the old file in place, the present loop would have no way to notice, whereas the new comparison would get two rows where it expects three.

The other new case concerns a copy whose name is taken. The model answers that with a negative result and an "occupied" message, which asks the user to close the earlier view. That advice is only useful if trying again works. The test takes both names with directories, gets a negative result from each view, and then tracks one more interval while the names are still blocked.

Once the directories are gone, each view has to open its copy, and the copy has to hold all three events, including the interval recorded after the refusal. This covers two things at once: a refused view leaves nothing behind that spoils the next one, and it does not disturb tracking. I clear the boxes after the refusals and expect none afterwards, so a leftover "occupied" message on the second attempt also fails the test. Calling remove is enough to free the name, because on POSIX it deletes an empty directory, and its result is asserted.

In the existing test I also read A.csv before the views and compare it afterwards. The present comparison of History.csv with A.csv would still hold if a view changed the history and then copied the changed file. With the earlier text at hand, that possibility is excluded. I make no such byte check on A.sqlite, since a view may legitimately move rows from the log into the database file, and that would change the bytes without losing an event.

The check for the stale log has to stay where it is, before anything opens History.sqlite. Opening the copy through CDbMgr could create or delete a log of its own and blur what the stat call says. The row comparisons therefore come after it, as the database check does today. The expected count of two is still asserted, now on the history rows that both copies are compared with.

The remaining risk is timing, because the viewer stand-in runs as a separate process. Launched waits for the record to appear, and ExpectOpened does not return until it has been read or the wait has run out, so in the normal case two launches do not overlap. The clock in these tests moves only when SwitchAfterTenMinutes advances it, which means that the extra waiting adds no seconds to any interval. The program itself does not change at all; only what its tests demand of repeated and retried views does.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Runtime/AppDir.h"
 #include "Core/Runtime/Ini.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
+// The events of a database copy. One that cannot be opened fails the test (in OpenDb).
+std::vector<EventRow> DatabaseRows(const std::string& path) {
+    CDbMgr db;
+    if (!OpenDb(db, path, false)) return {};
+    return TableRows(db);
+}
+
 // A view method of the model, the file name of the copy it makes in the working folder, the
-// history file that copy is read against, and the words that open the message when the copy cannot
-// be made.
+// reader of that copy's events, and the words that open the message when the copy cannot be made.
 struct ViewCase {
     int (CTrackerModel::*view)();
     const char* copy;
-    const char* original;
+    std::vector<EventRow> (*rows)(const std::string& path);
     const char* what;
 };
 const ViewCase kCases[] = {
-    {&CTrackerModel::ViewHistory, "History.csv", "A.csv", "History file"},
-    {&CTrackerModel::ViewDatabase, "History.sqlite", "A.sqlite", "History Database"},
+    {&CTrackerModel::ViewHistory, "History.csv", HistoryRows, "History file"},
+    {&CTrackerModel::ViewDatabase, "History.sqlite", DatabaseRows, "History Database"},
 };
 
 class HistoryViewTest : public HomeTest {
@@ -62,8 +69,7 @@
         // Project1 and then ClientA, ten minutes apart, give the history its first rows.
         // CopyIsOpenedWithItsProgram expects two of them in the database copy.
         doc->model.Select(doc->model.FindItemByPath(1, "Work/Project1/"), 1);
-        clock.Advance(600);
-        doc->model.Select(doc->model.FindItemByPath(1, "Consulting/ClientA/"), 1);
+        SwitchAfterTenMinutes("Consulting/ClientA/");
     }
 
     // What the stand-in was asked to open, once it ran.
@@ -73,17 +79,18 @@
         return ReadFileText(home.File("launched"));
     }
 
-    CScopedTimeZone tz{"America/New_York"};
-    CFixedClock clock;
-    CScriptedUiHost ui;
-    std::unique_ptr<CScopedEnv> path;
-    std::unique_ptr<CTaskDocument> doc;
-};
-
-TEST_F(HistoryViewTest, CopyIsOpenedWithItsProgram) {
-    // A log left beside an earlier copy must not reach the new one.
-    WriteFileText(home.File("History.sqlite-wal"), "left over");
-    for (const ViewCase& c : kCases) {
+    // Ten minutes pass on the item tracked now, then another one is tracked: the history gets
+    // the finished interval as one more row.
+    void SwitchAfterTenMinutes(const char* nextItem) {
+        clock.Advance(600);
+        doc->model.Select(doc->model.FindItemByPath(1, nextItem), 1);
+    }
+
+    // The events the document's own history holds now.
+    std::vector<EventRow> Tracked() { return HistoryRows(home.File("A.csv")); }
+
+    // Runs the view, which must open its copy with the stand-in.
+    void ExpectOpened(const ViewCase& c) {
         SCOPED_TRACE(c.copy);
         remove(home.File("launched").c_str());
         // The count before the call: each view must raise it, so the window is redrawn after the
@@ -93,17 +100,51 @@
         EXPECT_EQ(Launched(), std::string(c.copy) + "\n");
         EXPECT_GT(ui.invalidations, invalidations);
     }
+
+    CScopedTimeZone tz{"America/New_York"};
+    CFixedClock clock;
+    CScriptedUiHost ui;
+    std::unique_ptr<CScopedEnv> path;
+    std::unique_ptr<CTaskDocument> doc;
+};
+
+TEST_F(HistoryViewTest, CopyIsOpenedWithItsProgram) {
+    // A log left beside an earlier copy must not reach the new one.
+    WriteFileText(home.File("History.sqlite-wal"), "left over");
+    const std::string history = ReadFileText(home.File("A.csv"));
+    for (const ViewCase& c : kCases) ExpectOpened(c);
+    // Viewing leaves the history itself as it was.
+    EXPECT_EQ(ReadFileText(home.File("A.csv")), history);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ReadFileText(home.File("History.csv")), ReadFileText(home.File("A.csv")));
     struct stat st;
     // The stale log beside History.sqlite must be gone after the copy is made.
     EXPECT_NE(stat(home.File("History.sqlite-wal").c_str(), &st), 0);
-    // The copy holds every row written so far, also those the database still had in its log.
-    CDbMgr copy;
-    ASSERT_TRUE(OpenDb(copy, home.File("History.sqlite"), false));
-    const std::vector<EventRow> rows = TableRows(copy);
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows, HistoryRows(home.File("A.csv")));
+    // Each copy holds every row written so far, also those the database still had in its log.
+    const std::vector<EventRow> tracked = Tracked();
+    EXPECT_EQ(tracked.size(), 2u);
+    for (const ViewCase& c : kCases) {
+        SCOPED_TRACE(c.copy);
+        EXPECT_EQ(c.rows(home.File(c.copy)), tracked);
+    }
+}
+
+// A copy is a snapshot: tracking goes on without it, and the next view brings it up to date.
+TEST_F(HistoryViewTest, LaterViewReplacesTheEarlierCopy) {
+    for (const ViewCase& c : kCases) ExpectOpened(c);
+    const std::vector<EventRow> before = Tracked();
+    SwitchAfterTenMinutes("Work/Project1/");
+    const std::vector<EventRow> after = Tracked();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The new row is the interval that just ended; the item path is the last field.
+    EXPECT_EQ(after.back().back(), "Consulting/ClientA/");
+    for (const ViewCase& c : kCases) {
+        SCOPED_TRACE(c.copy);
+        EXPECT_EQ(c.rows(home.File(c.copy)), before);
+        ExpectOpened(c);
+        EXPECT_EQ(c.rows(home.File(c.copy)), after);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // No program for the type: the user is told so and where the copy is; nothing is started.
@@ -156,4 +197,25 @@
     EXPECT_TRUE(ReadFileText(home.File("launched")).empty());
 }
 
+// The advice of the "occupied" message works: with the name free again the same view succeeds,
+// and the copy also holds what was tracked since the refusal.
+TEST_F(HistoryViewTest, RefusedViewWorksOnceTheNameIsFree) {
+    for (const ViewCase& c : kCases) {
+        SCOPED_TRACE(c.copy);
+        ASSERT_EQ(mkdir(home.File(c.copy).c_str(), 0755), 0);
+        EXPECT_LT((doc->model.*c.view)(), 0);
+    }
+    ui.boxes.clear();
+    SwitchAfterTenMinutes("Work/Project1/");
+    const std::vector<EventRow> tracked = Tracked();
+    EXPECT_EQ(tracked.size(), 3u);
+    for (const ViewCase& c : kCases) {
+        SCOPED_TRACE(c.copy);
+        ASSERT_EQ(remove(home.File(c.copy).c_str()), 0);
+        ExpectOpened(c);
+        EXPECT_EQ(c.rows(home.File(c.copy)), tracked);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
